The sample player tests gather their runs at very few speeds: each sound at one stored sample per call, and the looped waves at 440 Hz. A player that reads at the wrong place, mixes two samples wrongly or crosses the end badly at another speed could slip through. I want every sound's output checked value by value at several slower and faster speeds and at uneven fractions between samples, both played once and looped, including across its end. The waves' pitch should also be checked at 110, 220 and 880 Hz, alongside 440 Hz.

The runs that `initTestCase` gathers are narrow in speed. `recorded` holds each sound at `in2 = 4 x K`, which moves the player exactly one stored sample per call. `looped` holds each wave with `in2` at 450560, which is 440 x 1024. So the stored runs cover one speed per sound, plus one pitch per wave.

At the recorded speed the position always lands on a whole sample, so the interpolation has nothing to do. The looped trace does land between samples, but it is only judged by its dominant frequency, and a small error in the mixed values hardly moves a spectral peak. The playback cases probably cover a half-sample step for a few players, but that is a handful of outputs rather than a whole stretch for every sound.

The expected output at any other speed is easy to state, because the file already has the rule for one value. `between` gives the output for two stored samples and a fraction of 1024, with each term shifted down separately. What is missing is the walk around it: advance the position by a fixed step, stop or wrap at the end, and pair the last sample with 0 or with sample 0.

I put that walk in a helper, `playedFrom`, which takes the dump, a start position, a step, the loop setting and a number of calls. The alternative is to write more expected strings by hand, as a behaviour table does. That suits a few answers, but hundreds of values per sound are neither readable nor maintainable that way, and the same few lines of arithmetic serve all the players.

The helper must not become a copy of the block that shares its mistakes. It works on the unpacked values of the generator's dump and knows nothing about packed words, masks or flags. It therefore stays independent of the part most likely to go wrong, which is fetching two neighbouring samples from a packed table.

For the speeds I use quarters of a stored sample per call. Since `4 x K` moves 1024, an `in2` of `quarters * k` should move `quarters * 256`, with no remainder whatever the value of `k` is. An arbitrary `in2` would make the expected step depend on how the block rounds its division, which is a detail I do not want to pin. The chosen speeds are 1, 2, 3, 6, 8 and 12 quarters, so they run from a quarter of the recorded speed to three times it.

Each of those speeds starts 400 stored samples before the end and runs 64 calls beyond the whole number of calls that fit. Take f_HouseHat, which has 541 samples, at 3 quarters. It starts at position 144384 and moves 768 per call for 597 calls. The end is 409600 away, so 534 outputs come from the table. Played once, the remaining 63 outputs are 0. Looped, the walk goes on from position 512, half way between samples 0 and 1. The run at the recorded speed steps exactly onto the end, so it never sees such an overshoot.

Starting near the end keeps the slow speeds cheap for f_AcousticGuitarLoop with its 192000 samples, but it would leave most of nearly every table out of the check. So I also add one walk from position 0 at 5 quarters, for as many calls as there are samples. It covers the whole sound and a quarter of a round more. For f_HouseHat that is 433 outputs from the table and then either 108 zeros or a wrap to position 256. For the long guitar sound it is 192000 calls, slightly fewer than its recorded run already makes.

Quarter steps only ever give the fractions 0, 256, 512 and 768. To reach the others I hold the player at speed 0 and place it at fractions 1, 255, 512, 777 and 1023. With stored values 100 and 200 and fraction 777, `between` gives 24 + 151 = 175. A player that dropped low bits of the fraction, or added the two terms before shifting, would differ on some of these values. I use three places per sound: the first sample, the last sample, and the pair with the largest jump. The largest jump matters because neighbouring samples of a coarse sound can be equal, and then a wrong fraction can go unnoticed.

The last sample is where playing once and looping differ, since the next value is 0 in one case and sample 0 in the other. Every stretch therefore runs in both modes. I restart the player before each stretch, with a fresh trigger edge when playing once and by switching the loop off and on when looping. That way no stretch depends on what the previous one left behind, and the test makes no claim about changing `in2` in the middle of play.

The new test reports the stretch and the call at which the first mismatch occurs, together with the played and expected values. Comparing two joined strings of several hundred numbers would show that something differs but make it hard to find where. Both the script and the comparison take their stretches from the same function, so they cannot drift apart. The test also checks the number of lines and the number of values in each line.

For the pitch I trace each wave at 110, 220, 440 and 880 Hz instead of 440 Hz alone. The exact walks stay within three samples per call, whereas an oscillator at a musical pitch jumps dozens of samples and wraps hundreds of times a second. There the spectrum is the better check, because the step no longer comes out as a whole number and its rounding should not matter. Each trace still lasts `audioRate` calls, one second, so the existing 1% tolerance remains reasonable: at 110 Hz it allows 1.1 Hz.

Some bookkeeping has to follow. `looped` must hold a list of runs per wave, and the slice taken from the results of `runAll` must advance by the number of pitches rather than by one. In `pitch_data` the waves get one row per pitch with the pitch in the tag, so a failure names the octave. The other sounds keep their row, with `s.k / 256` as the expected pitch and 3% as the tolerance.

The 440 Hz check survives with the same `in2`, the same number of calls and the same tolerance, so nothing checked today is dropped. The comments that describe the looped runs as being at 440 Hz, or as one per wave, need to change with the code. `harness.prepare` needs no further patches, because every new script runs on a program that is already built for its sound, and the extra cost is only more runs.

@@ -1,6 +1,8 @@
 // The sample players against the generator's dump of their stored samples: every sample read
 // back at speed 0 and, one stored sample per call, at the recorded speed; the trigger, the loop
-// switch and the ends of the sound; the pitch measured from the output; positions and speeds
+// switch and the ends of the sound; whole stretches at slower and faster speeds and at uneven
+// fractions, against a model of the player that reads the dump; the pitch measured from the
+// output, for the waves at several octaves; positions and speeds
 // that must never read outside a table; the tables' sizes; and the generator's own check that
 // the committed block files and dumps are what it makes.
 #include "BlockHarness.h"
@@ -59,6 +61,10 @@
 // trace. The looped waves are traced for 20000 calls, which makes one second at this rate.
 const int audioRate = 20000;
 
+// The pitches in Hz at which each looped wave is traced, an octave apart. The in2 of a pitch is
+// 1024 x its Hz, so 440 Hz is 450560.
+const int wavePitches[] = {110, 220, 440, 880};
+
 // The eight single cycles are played looped, as oscillators.
 bool isWave(const Sound& s)
 {
@@ -102,6 +108,70 @@
     // 200, f = 512 this gives (51200 >> 10) + (102400 >> 10) = 50 + 100 = 150. For a = b = -1, f =
     // 512 each term is -512 >> 10 = -1, so the result is -2, just below both stored values.
     return ((a * (1024 - f)) >> 10) + ((f * b) >> 10);
+}
+
+// What out0 gives on each of `calls` calls when the player starts at `position` and every call
+// moves it on by `step`, both in 1024ths of a stored sample. The step must be shorter than the
+// sound.
+QVector<int> playedFrom(const QVector<int>& d, qint64 position, qint64 step, bool loop, int calls)
+{
+    const qint64 end = qint64(d.size()) * 1024;
+    QVector<int> out;
+    out.reserve(calls);
+    bool playing = true;
+    for (int i = 0; i < calls; ++i) {
+        if (!playing) {
+            out << 0;
+            continue;
+        }
+        // The last sample leads into sample 0 when looping and into silence otherwise.
+        const int at = int(position / 1024);
+        const int last = int(d.size()) - 1;
+        const int next = at < last ? d[at + 1] : (loop ? d[0] : 0);
+        out << between(d[at], next, int(position % 1024));
+        position += step;
+        // Past the end a looping player keeps the overshoot; the other one is done.
+        if (position >= end) {
+            playing = loop;
+            position -= end;
+        }
+    }
+    return out;
+}
+
+// One stretch of play: `calls` calls from `position`, each moving `quarters` quarters of a stored
+// sample. As 4 x k moves a whole sample, the in2 of a stretch is quarters x k and its step is
+// quarters x 256, without a remainder for any k.
+struct Stretch
+{
+    qint64 position;
+    int quarters;
+    int calls;
+};
+
+// The stretches every sound is checked on, played once and looped.
+QVector<Stretch> stretchesOf(const QVector<int>& d)
+{
+    const int n = int(d.size());
+    // The neighbours that lie furthest apart: there a wrong fraction shows best.
+    int steepest = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        if (qAbs(d[i + 1] - d[i]) > qAbs(d[steepest + 1] - d[steepest]))
+            steepest = i;
+    }
+    QVector<Stretch> all;
+    // Standing still between two samples, at fractions that quarter steps never reach.
+    for (int sample : {0, steepest, n - 1}) {
+        for (int fraction : {1, 255, 512, 777, 1023})
+            all << Stretch{qint64(sample) * 1024 + fraction, 0, 2};
+    }
+    // The last 400 samples, which are 1600 quarters, and 64 calls more: over the end at each
+    // speed. The shortest sound has 487 samples.
+    for (int quarters : {1, 2, 3, 6, 8, 12})
+        all << Stretch{qint64(n - 400) * 1024, quarters, 1600 / quarters + 64};
+    // The whole sound and a quarter of a round more.
+    all << Stretch{0, 5, n};
+    return all;
 }
 
 QVector<double> numbersOf(const QString& line)
@@ -235,6 +305,8 @@
     void recordedSpeedPlaysTheDump();
     void speedZeroReadsEverySample_data();
     void speedZeroReadsEverySample();
+    void otherSpeedsInterpolate_data();
+    void otherSpeedsInterpolate();
     void playback_data();
     void playback();
     void pitch_data();
@@ -250,15 +322,17 @@
     // The generator's dump for each sound, keyed by function name.
     QHash<QString, QVector<int>> dumps;
     // Each sound triggered at in2 = 4 x K (one stored sample per call), the trigger held, for
-    // its length and 64 calls more; the waves also looped at 440 Hz for a second.
+    // its length and 64 calls more.
     QHash<QString, BlockHarness::Run> recorded;
-    // Holds only the waves, keyed by function name, for a one-second looped trace each.
-    QHash<QString, BlockHarness::Run> looped;
+    // Holds only the waves, keyed by function name: a one-second looped trace for each of
+    // wavePitches, in that order.
+    QHash<QString, QList<BlockHarness::Run>> looped;
 };
 
 // All recorded jobs and then all looped jobs go to a single runAll, whose results come back in job
 // order. Results are split by index: the first std::size(sounds) runs are the recorded ones in the
-// array's order, and the rest are the looped waves in the order they appear.
+// array's order, and the rest are the looped waves in the order they appear, each with one run
+// per entry of wavePitches.
 void TestSampleBlocks::initTestCase()
 {
     QStringList patches;
@@ -278,20 +352,28 @@
                                        " trace p.out0 audio %2")
                             .arg(4 * s.k)
                             .arg(s.samples + 64)};
-        if (isWave(s))
-            loopedJobs << BlockHarness::Job{
-                patchOf(s), QStringLiteral("set p.in1 1024; set p.in2 450560; trace p.out0 audio "
-                                           "20000")};
+        if (isWave(s)) {
+            for (int pitch : wavePitches)
+                loopedJobs << BlockHarness::Job{
+                    patchOf(s),
+                    QStringLiteral("set p.in1 1024; set p.in2 %1; trace p.out0 audio %2")
+                        .arg(pitch * 1024)
+                        .arg(audioRate)};
+        }
     }
     QString error;
     QVERIFY2(harness.prepare(patches, &error), qPrintable(error));
     const QList<BlockHarness::Run> runs = harness.runAll(recordedJobs + loopedJobs);
-    int wave = 0;
+    const int pitches = int(std::size(wavePitches));
+    // The first run of the next wave.
+    int nextWave = int(std::size(sounds));
     for (int i = 0; i < int(std::size(sounds)); ++i) {
         const QString name = QLatin1String(sounds[i].function);
         recorded.insert(name, runs.at(i));
-        if (isWave(sounds[i]))
-            looped.insert(name, runs.at(int(std::size(sounds)) + wave++));
+        if (isWave(sounds[i])) {
+            looped.insert(name, runs.mid(nextWave, pitches));
+            nextWave += pitches;
+        }
     }
 }
 
@@ -402,6 +484,72 @@
         if (lines.at(i + 1) != expected)
             QFAIL(qPrintable(
                 QString("sample %1: read %2, stored %3").arg(i).arg(lines.at(i + 1), expected)));
+    }
+}
+
+void TestSampleBlocks::otherSpeedsInterpolate_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("failure");
+    QList<BlockHarness::Job> jobs;
+    for (const Sound& s : sounds) {
+        const QVector<Stretch> stretches = stretchesOf(dumps.value(QLatin1String(s.function)));
+        for (bool loop : {false, true}) {
+            // Every stretch starts the player anew, by a trigger edge or by the loop switch, so
+            // none depends on how the one before it ended.
+            const QString start =
+                loop ? QStringLiteral("set p.in1 0; audio 1; set p.in1 1024;")
+                     : QStringLiteral("set p.in0 0; audio 1; set p.in0 1024; audio 1;");
+            QString script = QStringLiteral("set p.in0 0; set p.in1 0;");
+            for (const Stretch& stretch : stretches) {
+                script += QStringLiteral("set p.in2 %1;").arg(stretch.quarters * s.k);
+                script += start;
+                script += QStringLiteral("set p.position %1; trace p.out0 audio %2;")
+                              .arg(stretch.position)
+                              .arg(stretch.calls);
+            }
+            jobs << BlockHarness::Job{patchOf(s), script};
+        }
+    }
+    // Two runs per sound, in the sounds array's order: played once, then looped.
+    const QList<BlockHarness::Run> runs = harness.runAll(jobs);
+    for (int i = 0; i < runs.size(); ++i) {
+        const char* function = sounds[i / 2].function;
+        const bool loop = i % 2 == 1;
+        QTest::addRow("%s, %s", function, loop ? "looped" : "played once")
+            << QString::fromLatin1(function) << loop << runs.at(i).lines << runs.at(i).failure;
+    }
+}
+
+void TestSampleBlocks::otherSpeedsInterpolate()
+{
+    QFETCH(QString, function);
+    QFETCH(bool, loop);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QVector<int> dump = dumps.value(function);
+    const QVector<Stretch> stretches = stretchesOf(dump);
+    // One traced line per stretch.
+    QCOMPARE(lines.size(), stretches.size());
+    for (int i = 0; i < stretches.size(); ++i) {
+        const Stretch stretch = stretches.at(i);
+        const QVector<int> expected =
+            playedFrom(dump, stretch.position, stretch.quarters * 256, loop, stretch.calls);
+        const QVector<double> out = numbersOf(lines.at(i));
+        QCOMPARE(out.size(), expected.size());
+        // Compares exactly and stops at the first mismatch, naming the stretch and the call.
+        for (int call = 0; call < out.size(); ++call) {
+            if (out.at(call) != expected.at(call))
+                QFAIL(qPrintable(QString("from %1 at %2 quarters, call %3: played %4, expected %5")
+                                     .arg(stretch.position)
+                                     .arg(stretch.quarters)
+                                     .arg(call)
+                                     .arg(out.at(call))
+                                     .arg(expected.at(call))));
+        }
     }
 }
 
@@ -526,15 +674,20 @@
     QTest::addColumn<double>("tolerance");
     for (const Sound& s : sounds) {
         const QString name = QLatin1String(s.function);
-        // The waves are measured on their one-second looped trace and the other sounds on their
-        // single recorded play.
-        const BlockHarness::Run run = isWave(s) ? looped.value(name) : recorded.value(name);
+        // The waves are measured on their one-second looped traces, one row per pitch, and the
+        // other sounds on their single recorded play.
+        if (isWave(s)) {
+            const QList<BlockHarness::Run> runs = looped.value(name);
+            for (int i = 0; i < runs.size(); ++i)
+                QTest::addRow("%s at %d Hz", s.function, wavePitches[i])
+                    << numbersOf(runs.at(i).lines.value(0)) << runs.at(i).failure
+                    << double(wavePitches[i]) << 0.01;
+            continue;
+        }
+        const BlockHarness::Run run = recorded.value(name);
         QVector<double> values = numbersOf(run.lines.value(0));
-        if (!isWave(s))
-            values.resize(qMin(values.size(), s.samples));
-        QTest::newRow(s.function) << values << run.failure
-                                  << (isWave(s) ? 440.0 : double(s.k) / 256.0)
-                                  << (isWave(s) ? 0.01 : 0.03);
+        values.resize(qMin(values.size(), s.samples));
+        QTest::newRow(s.function) << values << run.failure << double(s.k) / 256.0 << 0.03;
     }
 }
 
